The support code for the end-to-end exchanges repeats itself. Both one-shot server commands, operator and deliver, spell out the same state-folder and operator arguments. Argument lists are extended by hand in several functions, and the message file and the client log each have their own check for a missing file. The overview of the whole exchange also stands above a small setup helper, where it reads as that helper's description. Please have each of these rules stated once and put the overview beside the constructors. Command lines, results, exceptions and the treatment of missing or empty files must stay exactly as they are.

Operator and Deliver both run the server binary as a one-shot command, and both begin with a command word, then "--state", the path of state_, "--id" and the id. Operator builds that list in a local vector called all and appends the caller's arguments. Deliver writes the full list inside its RunProcess call and finishes it with "--file" and the file. The shared prefix is therefore a rule of the server's command line that stands in two places, and a change to it has to be made twice.

A smaller repetition lies beneath that one. StartServer, Operator and RunForResult each make a vector and then extend it: two use insert with a pair of iterators, and the third copies args and pushes "-M". Each function needs a mutable local only for this step. A helper that takes the first list by value, appends the second and returns the result covers all three, so I call it Joined and let the call sites read as the command they build.

On top of Joined I put RunServerCommand, which takes the command word, the state folder, the id and the remaining arguments, and returns the ProcessResult. Returning the whole result matters because the two callers judge it differently. Operator only compares exit_code with 0, while Deliver also checks that out has exactly nine bytes and puts err into its exception. A helper that returned a bool would suit the first and force the second to keep its own RunProcess call.

StartServer stays outside RunServerCommand. It hands its arguments to a ServerProcess, which is a long-lived child, and its list has "--key" and "--port" but no "--id". Stretching the helper to cover it would need optional parts that neither one-shot command wants. It shares only the joining step, so it uses only Joined, with the extra run arguments still placed after "--port" and "0".

A concrete case shows that the command lines do not move. With a state folder at /tmp/s, calling Operator with id "12345" and the arguments "--password" and "abc" today gives operator, --state, /tmp/s, --id, 12345, --password, abc. Under the new lines RunServerCommand supplies the first five and Joined appends the last two, so the list is the same in content and order. For Deliver with the same id, the list is deliver, --state, /tmp/s, --id, 12345, --file and the file's path, both before and after.

The second repeated rule concerns files that the client may not have written. RunForResult tests FileExists before it reads the message file, and LogTexts does the same for VXFERCL.LOG. I move that test into ReadIfPresent, which returns a std::optional holding the contents, or no value when the file is absent. This needs the standard optional header, and the code base already depends on C++20 facilities such as std::span, so the language version is no obstacle.

I considered returning an empty string for a missing file, which would be shorter. For the message file it would make no difference, because the result is an empty string in both cases. For the log it would blur a distinction that the present code keeps: a missing log gives an empty vector directly, whereas an existing empty log is passed to the free function LogTexts. That function probably returns no lines for empty text, but I do not want this refactoring to depend on it, and the optional keeps the two paths apart.

The removal of the line end becomes WithoutLineEnd, which drops at most one newline. If the message file holds "OK\n\n", the present code pops one character and leaves "OK\n", and the helper does the same. A file holding "OK\n" gives "OK", an empty file gives an empty string because the emptiness check still precedes back(), and a missing file reaches the helper as the empty string from value_or. The existing comment about this behaviour moves to the helper, since that is where the rule now lives.

It is tempting to use WithoutLineEnd in Deliver as well, because the command's output is eight bytes of protocol number and a final one that is dropped. I leave that alone. Deliver checks an exact length of nine and does not look at what the last byte is, so trimming a newline first would change which outputs are accepted. That would be a change of behaviour rather than the removal of a repetition.

The order of steps in RunForResult has to survive. The old message file is removed first, then the client runs, and only then is the file read; otherwise a message from an earlier run could pass for the current one. I therefore keep outcome as a named local, initialized from the client's run, and assign its result in a separate statement. A single braced return would also evaluate from left to right, but two statements make the order obvious to whoever reads this next.

The overview comment needs to move because of where it stands. It describes construction, the server start, Operator, Deliver and RunForResult, yet it sits directly above SetupOf, which only fills two fields of an ExchangeSetup. With more helpers in the unnamed namespace it would be even more misleading there. I place it just before the first constructor, followed by a blank line so that it does not read as that constructor's own comment, and SetupOf gets one sentence about its purpose. The remaining sentences of the overview are still true, since Operator and Deliver still run the server binary again on the same state folder.

No header has to change, because the helpers are local to this source file and every member keeps its signature. Callers construct an Exchange, make operators, deliver files and compare the results of client runs, so the end-to-end tests already exercise the command lines and the trimming through the public functions. What they should pin down is unchanged: a successful Operator returns true, Deliver returns the eight-byte protocol number, and a result message arrives without its line end. A direct check that LogTexts returns an empty vector before any client run would be a cheap addition for the missing log, but it belongs in a test file and is not needed here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/e2e_helpers.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Builds one server and one installed client that share a port, then drives both as child
-// processes. Construction prepares the state folder first and starts the server last; a successful
-// start rewrites the client's configuration for the port obtained. Operator and Deliver run the
-// server binary again on the same state folder, while RunForResult runs the client and reads back
-// the message file. SetupOf lets the two-argument constructor delegate to the one that does the
-// work.
+// The arguments of `first`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Runs the one-shot command "vxfer-server COMMAND --state STATE --id ID ARGS..." and waits for
+// it; what counts as success is left to the caller.
+ProcessResult RunServerCommand(const std::string& command, const TempDir& state,
+                               const std::string& id, const std::vector<std::string>& args) {
+  return RunProcess(ServerBinaryPath(),
+                    Joined({command, "--state", state.path(), "--id", id}, args));
+}
+
+// The contents of a file the client may not have written; no value when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The text less one line end: "OK\n" gives "OK", but "OK\n\n" keeps its first.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Lets the two-argument constructor delegate to the one that does the work.
 ExchangeSetup SetupOf(const std::string& settings, const std::vector<std::string>& extra_run_args) {
   ExchangeSetup setup;
   setup.settings = settings;
@@ -31,6 +54,12 @@
 }
 
 }  // namespace
+
+// Builds one server and one installed client that share a port, then drives both as child
+// processes. Construction prepares the state folder first and starts the server last; a successful
+// start rewrites the client's configuration for the port obtained. Operator and Deliver run the
+// server binary again on the same state folder, while RunForResult runs the client and reads back
+// the message file.
 
 Exchange::Exchange(const std::string& settings, const std::vector<std::string>& extra_run_args)
     : Exchange(SetupOf(settings, extra_run_args)) {}
@@ -51,9 +80,9 @@
 }
 
 bool Exchange::StartServer() {
-  std::vector<std::string> args = {"--state",           state_.path(), "--key",
-                                   DemoServerKeyPath(), "--port",      "0"};
-  args.insert(args.end(), setup_.extra_run_args.begin(), setup_.extra_run_args.end());
+  const std::vector<std::string> args =
+      Joined({"--state", state_.path(), "--key", DemoServerKeyPath(), "--port", "0"},
+             setup_.extra_run_args);
   // The new process is constructed before the assignment destroys the old ServerProcess. The
   // previous server must therefore have ended already, as both are given the same state folder.
   server_ = std::make_unique<ServerProcess>(args);
@@ -71,16 +100,13 @@
 }
 
 bool Exchange::Operator(const std::string& id, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"operator", "--state", state_.path(), "--id", id};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunProcess(ServerBinaryPath(), all).exit_code == 0;
+  return RunServerCommand("operator", state_, id, args).exit_code == 0;
 }
 
 std::string Exchange::Deliver(const std::string& id, const std::string& data) {
   const std::string file = state_.File("to-deliver.txt");
   WriteFile(file, data);
-  const ProcessResult r = RunProcess(
-      ServerBinaryPath(), {"deliver", "--state", state_.path(), "--id", id, "--file", file});
+  const ProcessResult r = RunServerCommand("deliver", state_, id, {"--file", file});
   // Success prints exactly nine bytes: the eight of the protocol number and a final one that is
   // dropped.
   if (r.exit_code != 0 || r.out.size() != 9) throw std::runtime_error("deliver: " + r.err);
@@ -91,14 +117,8 @@
   const std::string message_file = install_.WorkFile("AXFERCL.RES");
   // A message left by an earlier run would otherwise pass for this run's result.
   std::remove(message_file.c_str());
-  std::vector<std::string> with_m = args;
-  with_m.push_back("-M");
-  Outcome outcome{install_.Run(with_m), ""};
-  if (FileExists(message_file)) {
-    outcome.result = ReadFile(message_file);
-    // One line end goes: "OK\n" gives "OK", but "OK\n\n" keeps its first.
-    if (!outcome.result.empty() && outcome.result.back() == '\n') outcome.result.pop_back();
-  }
+  Outcome outcome{install_.Run(Joined(args, {"-M"})), ""};
+  outcome.result = WithoutLineEnd(ReadIfPresent(message_file).value_or(""));
   return outcome;
 }
 
@@ -110,9 +130,9 @@
 }
 
 std::vector<std::string> Exchange::LogTexts() const {
-  const std::string path = install_.File("VXFERCL.LOG");
+  const std::optional<std::string> log = ReadIfPresent(install_.File("VXFERCL.LOG"));
   // The qualification is needed because the member of the same name hides the free function.
-  return FileExists(path) ? testing::LogTexts(ReadFile(path)) : std::vector<std::string>{};
+  return log ? testing::LogTexts(*log) : std::vector<std::string>{};
 }
 
 }  // namespace vxfer::testing
